Several demo set tests take their expected values from the run features of the model. If the model stops placing a feature on a run, such as a deleted compound, a rejected run or DATASIM.MS, the expectation drops to the ordinary case and the test still passes, although the demo set no longer shows that state.

The suite should fail when no run of the default set carries one of the special files, the old calibration, a manual integration, a QDel, an out-of-range qualifier or a rejection. The old calibration must also be earlier than the current one. Existing checks stay as they are.

The weakness is that the model supplies both the data and the expectation. In `ReviewStatesShowInTheResults`, the expected value of `r.modified` is 1 only where `f.manualIntegration == index`, and `r.primaryHit.qdel` follows the same pattern with `f.qdel`. The comment beside these checks already says that a value matching no position leaves the expected flags at 0 for the whole run. That is right for an ordinary run, but nothing demands that at least one run is not ordinary.

Take `qdel` at -1 on every run. With forty compounds, `index` runs from 0 to 39, so the comparison with -1 is never true and every expected flag is 0. The generator then writes no deleted compound, every result holds 0, and the test passes. A `qdel` of 40 on one run has the same effect, because no result stands at position 40. In both cases the demo set has lost a review state and the test meant to guard it stays green. With the new check, both inputs give false from `AnyRunNames(&RunFeatures::qdel)`, and the test fails with an expression that names the missing feature.

The other tests share the problem. The folder comparison is exact, but `expected` is built from the flags, so a `simFile` that is false everywhere removes DATASIM.MS from the expectation and from the folders together. The same holds for the old calibration: if no run is flagged, only the current calibration time is ever expected. In the sample information test, `Reject()` is expected to be 0 and the comment to be empty for a run that is not rejected, so a set without any rejection satisfies both checks.

I put the question into the fixture, because three tests need it and the model is already shared there. Two helpers are enough, since `RunFeatures` holds two sorts of member: plain flags and compound positions. A pointer to member keeps each call to one short line. The two sorts need different conditions, because a position of -1 would count as true if it were simply converted to `bool`. `AnyRunNames` therefore requires a position from 0 up to, but not including, the number of compounds in the model.

Another way is to count inside each loop and compare the counters at the end. That spreads declarations, increments and final checks over every test, and the loops are easier to read without them. Fixed run numbers would be shorter still, but they would tie the tests to the order of the sequence, which these checks have no reason to care about. I also ask only for at least one run rather than exactly one, because review comments already sit on more than one run: the suite reads a VOCPAH.inf from both `folders[7]` and `folders[8]`.

Two cases need more than the plain question. A rejection is stored in PRE_POST.INI, so a rejected run without that file has nothing to read it from. The check in the sample information test therefore looks for a run that is rejected and also has the file, and it uses `std::any_of` directly because it combines two flags. The old calibration needs its own time as well. If `oldCalibrated` equalled `calibrated`, a flagged run could not be told from the others, so I also expect the old time to be the smaller one.

These expectations rest on what the model declares. `DemoModel.h` describes the review states and special files as placed on a run of the default sequence, and it calls `oldCalibrated` the previous calibration. The shared model is built from default options, so all the new checks should hold with the program as it stands. I have not traced the placement in the run plan itself, so running the suite still has to confirm it.

All new checks use `EXPECT_TRUE` or `EXPECT_LT`, so a missing feature does not stop the remaining comparisons, and one run of the suite can report several lost states at once. The existing comparisons keep their values and messages. The comment about unmatched positions gains a sentence pointing to the checks at the start of the test, so that a reader of the loop sees why zeros everywhere are not accepted.

@@ -72,6 +72,23 @@
     static const DemoSetPaths& P() { return *paths_; }
     static const DemoModel& M() { return *model_; }
     static std::string ResPath(std::size_t run) { return P().folders[run] + "/VOCPAH.res"; }
+
+    // Whether some run of the model has the flag set. A test that takes its expected values from
+    // a flag asks this as well: with the flag on no run, it would pass without ever meeting the
+    // state it is there to check.
+    static bool AnyRunHas(bool RunFeatures::*flag) {
+        return std::any_of(M().runs.begin(), M().runs.end(),
+                           [flag](const DemoRun& r) { return r.features.*flag; });
+    }
+    // The same for a feature that names a compound by its zero-based position. A position outside
+    // the compound list does not count, since no result stands there.
+    static bool AnyRunNames(int RunFeatures::*compound) {
+        const int count = static_cast<int>(M().compounds.size());
+        return std::any_of(M().runs.begin(), M().runs.end(), [compound, count](const DemoRun& r) {
+            const int index = r.features.*compound;
+            return index >= 0 && index < count;
+        });
+    }
 
   private:
     static test::ScratchDir* dir_;
@@ -125,6 +142,12 @@
         }
         EXPECT_EQ(FileNames(P().folders[run]), expected) << P().folders[run];
     }
+    // The expected names come from the flags, so a flag set on no run would drop its file from
+    // both sides of the comparison.
+    EXPECT_TRUE(AnyRunHas(&RunFeatures::noPrePost));
+    EXPECT_TRUE(AnyRunHas(&RunFeatures::reviewComments));
+    EXPECT_TRUE(AnyRunHas(&RunFeatures::simFile));
+    EXPECT_TRUE(AnyRunHas(&RunFeatures::kovats));
     EXPECT_EQ(FileNames(P().method), (std::set<std::string>{"qdb.mth"}));
     EXPECT_EQ(FileNames(P().settings), (std::set<std::string>{"Default.col", "Review.ini"}));
 }
@@ -139,6 +162,10 @@
     EXPECT_EQ(qdb.env.level_id[4], "5");
     EXPECT_EQ(qdb.env.level_id[5], "");
     EXPECT_DOUBLE_EQ(qdb.env.calibrated, M().calibrated);
+    // The loop below picks the expected calibration time by the flag. That tells the two
+    // calibrations apart only when some run has the flag and the two times differ.
+    EXPECT_TRUE(AnyRunHas(&RunFeatures::oldCalibration));
+    EXPECT_LT(M().oldCalibrated, M().calibrated);
 
     std::map<QuantLayout, int> layouts;
     for (std::size_t run = 0; run < M().runs.size(); ++run) {
@@ -166,6 +193,9 @@
 }
 
 TEST_F(DemoSetTest, ReviewStatesShowInTheResults) {
+    EXPECT_TRUE(AnyRunNames(&RunFeatures::manualIntegration));
+    EXPECT_TRUE(AnyRunNames(&RunFeatures::qdel));
+    EXPECT_TRUE(AnyRunNames(&RunFeatures::qualifierOut));
     for (std::size_t run = 0; run < M().runs.size(); ++run) {
         const RunFeatures& f = M().runs[run].features;
         TQuant_RsltFile_MemMap res(ResPath(run));
@@ -173,7 +203,8 @@
         for (std::size_t i = 0; i < res.mainResults.size(); ++i) {
             const auto& r = res.mainResults[i]->rslt;
             // The features name a compound by its zero-based position. A value that matches no
-            // position leaves the expected flags at 0 for every compound of the run.
+            // position leaves the expected flags at 0 for every compound of the run. The checks
+            // at the start of the test make sure that this is not so for every run.
             const int index = static_cast<int>(i);
             EXPECT_EQ(r.modified, f.manualIntegration == index ? 1 : 0);
             EXPECT_EQ(r.primaryHit.qdel, f.qdel == index ? 1 : 0);
@@ -255,6 +286,10 @@
         // A comment is present exactly when the run was rejected.
         EXPECT_EQ(prePost.Comment().empty(), !r.features.rejected) << r.folder;
     }
+    // The rejection is stored in PRE_POST.INI, so a rejected run counts only when it has the file.
+    EXPECT_TRUE(std::any_of(M().runs.begin(), M().runs.end(), [](const DemoRun& r) {
+        return r.features.rejected && !r.features.noPrePost;
+    }));
 
     TXFQuantInf comments(P().folders[8] + "/VOCPAH.inf", log); // MW-02, manual integration
     ASSERT_TRUE(comments.Refresh(false));
